When all visible view ports lie very far from the origin, GR_UpdateViews measures their union wrongly, and g_ViewScaleX and g_ViewScaleY come out far too small. The scale must follow the ports' real extent wherever in the integer range a script puts them.

GR_UpdateViews collects the union of the visible ports in four floats. left and top start at 999999, and right and bottom start at -999999. These starting values are meant to lose to the first visible port, but they only do so while the ports stay inside that range. The comment in the loop already says that a script may put a port anywhere in the integer range, so the starting values contradict it. If every visible port begins beyond 999999, left keeps its starting value. If every right edge lies below -999999, right keeps its own. The vertical pair behaves the same way.

Take one visible view with xport 2000000 and wport 640, and an app.width of 640. Today left stays 999999 and right becomes 2000640, so the extent is 1000641 and g_ViewScaleX is about 0.00064. With xport -2000000, left is right but right stays -999999, which gives an extent of 1000001. In both cases the port is 640 wide and the factor should be 1.

Starting from float infinities would cure the starting values but not the rounding. A float cannot hold every integer above 16777216. With xport 100000000 and wport 642, the right edge is stored as 100000640, and the extent comes out as 640 instead of 642. I therefore keep the four edges as int64_t, starting from the limits of that type, and convert only the finished extent to float. The edge sums are already computed in 64 bits, so this merely stops narrowing them too early. With these edges, both far examples give an extent of 640 and a factor of 1.

With no visible view, right stays below left, so the existing comparisons still leave the factors as they were, and the subtraction never runs on the limits. Ports of no size are still skipped too. For ports at ordinary coordinates the floats were exact, so their factors do not change. A test should pin down a lone port far out on each side, on both axes, plus the case without visible views.

@@ -3,6 +3,7 @@
 // camera, the camera cache, the copy view and the render size of a room.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Base/Base_Matrix.h"
@@ -75,24 +76,26 @@
   }
   // The union of the visible ports: the scale maps its size onto the
   // application surface; its corner is not an offset.
-  float left = 999999.0f, top = 999999.0f, right = -999999.0f, bottom = -999999.0f;
+  int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+  int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
   for (int32_t i = 0; i < kRoomViewCount; ++i) {
     ViewPortMap_Clear(i);
     const RoomView* view = room->m_pViews[i];
     if (!view || !view->visible) continue;
     ViewPortMap_Set(i, float(view->xport), float(view->yport), float(view->wport), float(view->hport), view->xview,
                     view->yview, view->wview, view->hview, view->angle, view->surfaceId, view->cameraID);
-    left = std::fmin(left, float(view->xport));
-    top = std::fmin(top, float(view->yport));
-    // Summed wide: a script may put a port anywhere in the integer range.
-    right = std::fmax(right, float(int64_t(view->xport) + view->wport));
-    bottom = std::fmax(bottom, float(int64_t(view->yport) + view->hport));
+    // Kept as wide integers: a script may put a port anywhere in the integer
+    // range, where a 32-bit sum overflows and a float rounds the edges.
+    left = std::min(left, int64_t(view->xport));
+    top = std::min(top, int64_t(view->yport));
+    right = std::max(right, int64_t(view->xport) + view->wport);
+    bottom = std::max(bottom, int64_t(view->yport) + view->hport);
   }
   const ApplicationSurfaceSettings& app = GR_GetApplicationSurfaceSettings();
   // No visible view (or ports of no size) leaves the factors as they were
   // rather than making them infinite.
-  if (right > left) g_ViewScaleX = float(app.width) / (right - left);
-  if (bottom > top) g_ViewScaleY = float(app.height) / (bottom - top);
+  if (right > left) g_ViewScaleX = float(app.width) / float(right - left);
+  if (bottom > top) g_ViewScaleY = float(app.height) / float(bottom - top);
 }
 
 // ---------------------------------------------------------------------------
